In a version 1.0 calendar, an event with an alarm changes how later events are written. Their local times get a TZID such as "TZ" or "TZ-0500", although no VTIMEZONE was written. A zone described only after that event is never written either. An alarm should have no influence on the zone, so that such times stay local and a later zone still appears. The BEGIN and END lines and the zone's name are also spelled out separately in several places. Please give that markup one consistent source, with the zone and alarm blocks otherwise unchanged.

The fault is in how the reader decides that a zone exists. At an event mark, `lines` receives either the result of `Zone` or the result of `Alarms`, depending on `isBegin`. The next statement sets `m_isZoneDefined` whenever `lines` is not empty, and it does not ask which of the two functions filled it. A VALARM block written before an END therefore counts as a zone definition, which it is not.

Two places read the flag afterwards. When a time property is rewritten, a value that is not a whole day and does not end in Z gets a TZID parameter if `m_isZoneDefined` is true. `Zone` itself returns nothing if the flag is already set. So one wrong assignment produces a reference to a zone that the output lacks, and it also prevents the real zone from being written later.

Take a version 1.0 calendar with no TZ line. Its first event starts at 20090310T120000 and has an AALARM at 20090310T114500, and its second event starts at 20090311T120000. At the first END the alarm gives a VALARM with the trigger "-PT900S", and the flag becomes true. The second DTSTART then gets TZID with the value "TZ", because `m_zone` is empty. With the corrected condition the flag stays false, so that DTSTART has no parameters, and the VALARM is the same as before.

A calendar that states TZ as -05 but has no DAYLIGHT line shows the same fault with a more convincing name. `Zone` writes nothing when `m_daylight` is empty, so no VTIMEZONE exists. After an event with an alarm, the next local time today refers to "TZ-0500". With the correction it stays a plain local time. That agrees with the comment on `m_daylight` in the header, which says that without any such lines the times are those of the clock here.

The smallest correct condition is to require `isBegin` together with a non-empty `lines`. Only at a BEGIN do the lines come from `Zone`, so a non-empty result there does mean that a VTIMEZONE was produced. The existing value of the flag must still be kept by the `||`, because `Zone` deliberately returns nothing for every event after the one that wrote the zone. Without that part, the END of the first event would clear the flag, and the second event would write the zone again.

I consider moving the assignment into `Zone`, where the fact is known first hand, but `Zone` is const and returns only lines. Changing that means changing its declaration in the header for a condition that fits on one line. Testing whether `m_zone` is empty at the time property is no substitute either. It would remove the bare "TZ" but leave "TZ-0500" in the case without DAYLIGHT, and the later zone would still be suppressed.

The zone's name deserves attention in the same change, because a reference is correct only if it matches the definition exactly. At present "TZ" is concatenated with `m_zone` once for the TZID parameter and once for the TZID property inside the VTIMEZONE. The two expressions agree today, but nothing connects them. A small function, `ZoneIdOf`, can give both the same text, so a future change of the prefix cannot make the reference and the definition differ.

The block markup has a similar weakness. `Zone` and `Alarms` each define their own `add` lambda around `Line`, and each writes BEGIN and END as separate calls with the component name repeated. VTIMEZONE, the observances and VALARM all depend on somebody keeping those pairs in step. A wrong or missing END would still compile, and it would leave whatever reads the result with badly nested components.

I therefore want a local `ComponentWriter` that holds a reference to the output vector and the source line number. Its `Add` builds the same `ContentLine` that `Line` builds now, with an empty group and no parameters. Its `AddComponent` takes the kind once, writes BEGIN, runs a body and writes END with the same kind. `Line` then has no remaining purpose, because the two lambdas that call it go away.

A body passed as a lambda suits this better than a pair of open and close methods, because a forgotten close would still be possible with the pair. A destructor that writes END would also work, but it makes the order of the output depend on scope ends, which is harder to see when observances are nested inside the zone. With the body, the nesting in the source matches the nesting in the calendar. The writer belongs in the anonymous namespace, since it is an implementation detail and the header does not need to know it.

The loop over the DAYLIGHT entries moves inside the VTIMEZONE body, and I have to be careful with its `continue`. It still belongs to the `for` loop within the same lambda, so an entry with fewer than four fields, or with an unreadable offset or time, is skipped as before. The closing END comes after the loop, even if every entry was skipped. In that case the zone still has its single STANDARD observance from 1970.

Line numbers must not shift. Everything in the zone carries the number passed to `Zone`, and every VALARM carries the number of the alarm's own source line, so `Alarms` needs a new writer for each alarm it writes. The action and the trigger keep their expressions: EMAIL for MALARM, AUDIO otherwise, and no minus sign for a negative lead. Callers see no new interface: `Take` still returns a vector of lines, and the fuzz target iterates over it as it does now.

The tests that matter most use two events. One should have an alarm in the first event and no zone lines at all, and expect the second DTSTART to have no TZID. Another should have a TZ line but no DAYLIGHT and expect the same. A third should put TZ and a valid DAYLIGHT between the two events, and expect a VTIMEZONE before the second BEGIN and a matching TZID on the times after it. The third case fails today because `Zone` finds the flag already set.

A further test should cover the ordinary order, with TZ and DAYLIGHT before the first event and alarms in both events. The zone must appear once, the local times of both events must refer to it, and each alarm must still come before its END. Comparing the complete list of lines there, including their numbers, also checks that the shared writer leaves the blocks as they are. The comment at the top of the file should state the rule as well, namely that a time refers to the zone only once the VTIMEZONE is written.

@@ -4,7 +4,8 @@
  * first event, and turns alarms into VALARM blocks placed before the event's END. Lines of other
  * versions pass through, but BEGIN and END always go through TakeMark. The version, zone and
  * daylight lines are gathered outside events; the start and alarms belong to one event and are
- * cleared at its BEGIN and END.
+ * cleared at its BEGIN and END. A time refers to the zone by TZID only once the VTIMEZONE is
+ * written; alarms have no part in that.
  */
 #include "phnctl/events/foreign/vcalendar.h"
 
@@ -31,11 +32,37 @@
 constexpr std::string_view kTexts[] = {"SUMMARY", "DESCRIPTION", "LOCATION", "UID"};
 constexpr std::string_view kAlarms[] = {"AALARM", "DALARM", "PALARM", "MALARM"};
 
-// A line with no group and no parameters that keeps the number of the line it came from.
-ContentLine Line(std::size_t line, const char* name, std::string value)
-{
-    return {line, "", name, {}, std::move(value)};
-}
+// The TZID of the zone with this standard offset, for its VTIMEZONE and for the times that refer to it.
+std::string ZoneIdOf(const std::string& offset)
+{
+    return "TZ" + offset;
+}
+
+// Adds components of iCalendar to a list of lines, all with the number of the line that they came from.
+class ComponentWriter
+{
+public:
+    ComponentWriter(std::vector<ContentLine>& lines, std::size_t line) : m_lines(lines), m_line(line) {}
+
+    // A line with no group and no parameters.
+    void Add(const char* name, std::string value)
+    {
+        m_lines.push_back({m_line, "", name, {}, std::move(value)});
+    }
+
+    // The BEGIN of a component, what `body` adds to it, and the END of the same kind.
+    template <typename Body>
+    void AddComponent(const char* kind, const Body& body)
+    {
+        Add("BEGIN", kind);
+        body();
+        Add("END", kind);
+    }
+
+private:
+    std::vector<ContentLine>& m_lines;
+    std::size_t m_line;
+};
 
 // "-05", "+0530" or "+05:30" as "-0500", "+0530".
 std::optional<std::string> OffsetOf(std::string text)
@@ -87,7 +114,8 @@
         // The zone goes before the event's BEGIN, and the alarms before its END, since the mark
         // itself is appended last.
         lines = isBegin ? Zone(line.line) : Alarms();
-        m_isZoneDefined = m_isZoneDefined || !lines.empty();
+        // Only what stands before a BEGIN defines a zone; before an END there are alarms.
+        m_isZoneDefined = m_isZoneDefined || (isBegin && !lines.empty());
         // The start and the alarms belong to one event only.
         m_start.reset();
         m_alarms.clear();
@@ -128,7 +156,7 @@
     if (time && time->form == StatedTime::Form::Day)
         line.parameters.push_back({"VALUE", "DATE"});
     else if (m_isZoneDefined && !line.value.ends_with('Z'))
-        line.parameters.push_back({"TZID", "TZ" + m_zone});
+        line.parameters.push_back({"TZID", ZoneIdOf(m_zone)});
     return {std::move(line)};
 }
 
@@ -147,33 +175,33 @@
     if (m_isZoneDefined || m_zone.empty() || m_daylight.empty())
         return {};
     std::vector<ContentLine> lines;
-    const auto add = [&](const char* name, const std::string& value) { lines.push_back(Line(line, name, value)); };
+    ComponentWriter writer(lines, line);
     const auto addClock = [&](const char* kind, const std::string& since, const std::string& from,
                               const std::string& to) {
-        add("BEGIN", kind);
-        add("DTSTART", since);
-        add("TZOFFSETFROM", from);
-        add("TZOFFSETTO", to);
-        add("END", kind);
+        writer.AddComponent(kind, [&] {
+            writer.Add("DTSTART", since);
+            writer.Add("TZOFFSETFROM", from);
+            writer.Add("TZOFFSETTO", to);
+        });
     };
-    add("BEGIN", "VTIMEZONE");
-    add("TZID", "TZ" + m_zone);
-    // A standard observance from 1970 at the standard offset, with no change.
-    addClock("STANDARD", "19700101T000000", m_zone, m_zone);
-    for (const ContentLine& daylight : m_daylight) {
-        const std::vector<std::string> parts = SplitEscaped(daylight.value, ';'); // TRUE, offset, first, end
-        // Entries with fewer than four fields, or whose offset or times cannot be read, are
-        // skipped. Each other entry switches to daylight time at its first time and back to
-        // standard at its end.
-        const auto offset = parts.size() < 4 ? std::nullopt : OffsetOf(parts[1]);
-        const auto begin = offset ? ParseEventTime(parts[2]) : std::nullopt;
-        const auto end = offset ? ParseEventTime(parts[3]) : std::nullopt;
-        if (!begin || !end)
-            continue;
-        addClock("DAYLIGHT", EventTimeText(*begin), m_zone, *offset);
-        addClock("STANDARD", EventTimeText(*end), *offset, m_zone);
-    }
-    add("END", "VTIMEZONE");
+    writer.AddComponent("VTIMEZONE", [&] {
+        writer.Add("TZID", ZoneIdOf(m_zone));
+        // A standard observance from 1970 at the standard offset, with no change.
+        addClock("STANDARD", "19700101T000000", m_zone, m_zone);
+        for (const ContentLine& daylight : m_daylight) {
+            const std::vector<std::string> parts = SplitEscaped(daylight.value, ';'); // TRUE, offset, first, end
+            // Entries with fewer than four fields, or whose offset or times cannot be read, are
+            // skipped. Each other entry switches to daylight time at its first time and back to
+            // standard at its end.
+            const auto offset = parts.size() < 4 ? std::nullopt : OffsetOf(parts[1]);
+            const auto begin = offset ? ParseEventTime(parts[2]) : std::nullopt;
+            const auto end = offset ? ParseEventTime(parts[3]) : std::nullopt;
+            if (!begin || !end)
+                continue;
+            addClock("DAYLIGHT", EventTimeText(*begin), m_zone, *offset);
+            addClock("STANDARD", EventTimeText(*end), *offset, m_zone);
+        }
+    });
     return lines;
 }
 
@@ -193,13 +221,11 @@
         // first of them.
         if (!leads.insert(lead).second)
             continue;
-        const auto add = [&](const char* name, const std::string& value) {
-            lines.push_back(Line(alarm.line.line, name, value));
-        };
-        add("BEGIN", "VALARM");
-        add("ACTION", alarm.line.name == "MALARM" ? "EMAIL" : "AUDIO");
-        add("TRIGGER", fmt::format("{}PT{}S", lead < 0 ? "" : "-", lead < 0 ? -lead : lead));
-        add("END", "VALARM");
+        ComponentWriter writer(lines, alarm.line.line);
+        writer.AddComponent("VALARM", [&] {
+            writer.Add("ACTION", alarm.line.name == "MALARM" ? "EMAIL" : "AUDIO");
+            writer.Add("TRIGGER", fmt::format("{}PT{}S", lead < 0 ? "" : "-", lead < 0 ? -lead : lead));
+        });
     }
     return lines;
 }
